After a stall, the server makes up all of its banked time in one frame: one long hitch becomes a burst of back-to-back game frames, and a machine that is already too slow gets even more work. Operators have no way to bound this. Please add an opt-in setting, `sv_maxCatchupFrames`, for the most game frames one server frame may run. Whole frames of banked time beyond it are skipped, so the server clock falls behind by that much. Unset, 0 or negative keeps today's behaviour. Skipped time should show up as an occasional developer message, not one per frame.

`SV_AdvanceFrame` adds the `msec` it receives to `level.residualMsec`, and the `while` loop further down spends that bank in steps of `frameMsec`. Each turn moves `s.time` and `level.levelTime` forward by one frame, and the loop ends only when less than one frame is left. Nothing between the addition and the loop bounds the bank, so the number of turns depends purely on how much time has passed.

That is right for small jitter, but it works badly after a stall. The time lost to a slow disk or a suspended process comes back as a run of game frames with no pause between them. If the game frames themselves are what is slow, the catch-up makes the next call later still, which banks more time again. The frame loop in the engine may already cap the `msec` it passes, which still has to be checked. Such a cap would be in milliseconds and would not follow `sv_fps` or `timescale`, so it would not give an operator control over the number of game frames.

I want the limit expressed in game frames, because that is the unit of work the operator is trying to bound. The bank should be trimmed once, right after `msec` is added, rather than by stopping the loop after a number of turns. If the loop simply stopped early, the surplus would stay in `residualMsec` and come back at the next call, so the burst would only be spread out and the debt would never go away. Trimming at the top also matters for a server that is not dedicated: there `SV_BotStartFrame` receives `level.levelTime + level.residualMsec` just after the addition. If I trimmed later, the bots would be told a time that the level does not reach in that call.

Only whole frames should be forgotten. The part of a frame left over still belongs to the next one, and throwing it away would shift the frame phase for no benefit. So I divide the bank by `frameMsec`, compare the quotient with the limit, and subtract the surplus frames times `frameMsec`. That product can never exceed the bank, so it stays within 32 bits even for a very large bank or a very large limit. The division is safe because `frameMsec` has already been raised to at least 1 by the time the helper gets it.

Take `sv_fps` 20 with `timescale` 1, so `frameMsec` is 50, an empty bank and a call with `msec` 1030. Today the loop runs 20 turns, both clocks move by 1000, and 30 ms stay banked. With `sv_maxCatchupFrames` at 4, the surplus is 16 frames, 800 ms are forgotten, and the bank drops to 230. The loop then runs 4 turns, the clocks move by 200, and the same 30 ms are left. A call with 120 ms under the same limit is due only 2 frames, so nothing is forgotten and the result matches today's: 2 turns and 20 ms left.

For the setting itself I read the cvar by name, as this function already does for `dedicated`. The cvar header says that a missing name reads as 0, and that is exactly the off state I want, so a server that never sets it runs as before. Registering it with the other server cvars would be tidier, but the header describes those as registered in a fixed order and their record is declared in another header, so that belongs to a separate change. A lookup by name once per server frame is a cost the function already pays for `dedicated`. I treat negative values like 0, because a limit that let no game frame run would freeze the level.

The price of the limit is that `s.time` falls behind the real clock by whatever was forgotten. Anything measured in server time, such as silence before a time-out, therefore takes correspondingly longer in real time. That is the bargain the operator makes by turning the limit on, and it is why the default has to stay off. It also makes silent skipping a poor idea, since a server that is permanently too slow would just seem to run in slow motion.

So I keep a running total of forgotten frames and milliseconds in `frameState` and print it with `Com_PrintDevMessage` at most once every 5000 ms. An overloaded server may forget time at every call, and one line per call would add to the load. The report check runs after each trim even when that call forgot nothing, so a total that was held back still goes out at a later frame. The elapsed time is an unsigned difference because `Sys_ElapsedMsec` wraps. Since the last report time starts at 0, a stall in the first five seconds of the clock is reported a little late, which is harmless.

The total goes in 64 bits for the milliseconds, since a pause can delay the report and I would rather not reason about how much may pile up. Besides that, only the comment at the top that lists the frame's steps needs to mention the limit, and a short remark at the loop should say why its number of turns may be bounded.

Tests should pin the unset case first: 1030 ms at 20 fps still advances the level by 1000. With the limit at 4, the same call should advance it by 200 and leave 30 banked, and a following call with 20 ms should run exactly one more frame, which proves that the remainder survives. A bank of exactly 4 frames should lose nothing, and a negative limit should behave like 0. A test of the message would need developer printing turned on and the platform clock taken into account.

@@ -1,7 +1,7 @@
 // The server frame and its send timing: SV_AdvanceFrame's steps (kill request, pause,
-// frame length, banked time, wrap protection, delayed restart, info strings, pings,
-// game frames, time-outs, snapshots), the frame loop's wait (SV_MsecUntilFrame,
-// SV_SendPendingTraffic) and the rate's send delay.
+// frame length, banked time and its limit, wrap protection, delayed restart, info
+// strings, pings, game frames, time-outs, snapshots), the frame loop's wait
+// (SV_MsecUntilFrame, SV_SendPendingTraffic) and the rate's send delay.
 // May call: the core (cvars, command buffer, printing), the system clock, the VM (the
 // game's frame entry), and the server's own parts (drops, snapshots, the channel queue).
 #include <cstdint>
@@ -32,6 +32,8 @@
 constexpr int32_t MIN_SERVER_FPS = 1;
 constexpr int32_t MAX_SERVER_FPS = 1000;
 constexpr int32_t REPAIRED_SERVER_FPS = 10;
+// Time forgotten by the catch-up limit is reported at most once in this many ms.
+constexpr uint32_t FORGOTTEN_REPORT_MSEC = 5000;
 
 // Offset of the ping word in a game client record: the first of the player state's
 // four words that are never sent.
@@ -40,6 +42,11 @@
 
 struct svFrameState_t {
   int32_t nextDownloadPassTime;
+  // What the catch-up limit took from the banked time since the last report, and the
+  // platform clock at that report.
+  int32_t forgottenFrames;
+  int64_t forgottenMsec;
+  int32_t forgottenReportTime;
 };
 
 svFrameState_t frameState;
@@ -84,6 +91,45 @@
     Cvar_AssignString("sv_paused", "1");
   }
   return true;
+}
+
+// With sv_maxCatchupFrames above 0, keeps banked time for at most that many game
+// frames and forgets the rest: the server clock falls behind by as much. The cvar is
+// read by name, so one that was never set reads 0 and every banked frame runs.
+void limitBankedTime(int32_t frameMsec) {
+  const int32_t limit = Cvar_ReadInteger("sv_maxCatchupFrames");
+  if (limit <= 0) {
+    return;
+  }
+  svLevel_t& level = svLevel();
+  const int32_t due = level.residualMsec / frameMsec;
+  if (due <= limit) {
+    return;
+  }
+  // Whole frames only: the part of a frame left over still counts toward the next.
+  const int32_t forgotten = (due - limit) * frameMsec;
+  level.residualMsec -= forgotten;
+  frameState.forgottenFrames += due - limit;
+  frameState.forgottenMsec += forgotten;
+}
+
+// Reports the forgotten time in one line per FORGOTTEN_REPORT_MSEC: a server that is
+// too slow may forget some at every frame.
+void reportForgottenTime() {
+  if (frameState.forgottenFrames == 0) {
+    return;
+  }
+  const int32_t now = Sys_ElapsedMsec();
+  const uint32_t sinceReport =
+      static_cast<uint32_t>(now) - static_cast<uint32_t>(frameState.forgottenReportTime);
+  if (sinceReport < FORGOTTEN_REPORT_MSEC) {
+    return;
+  }
+  Com_PrintDevMessage("Server fell behind: %d game frames (%lld ms) skipped\n", frameState.forgottenFrames,
+                      static_cast<long long>(frameState.forgottenMsec));
+  frameState.forgottenFrames = 0;
+  frameState.forgottenMsec = 0;
+  frameState.forgottenReportTime = now;
 }
 
 // Step 7: stops the server and queues the same map afresh when a counter nears its end.
@@ -314,6 +360,9 @@
   svLevel_t& level = svLevel();
   svPersistent_t& s = svs();
   level.residualMsec += msec;
+  // Before the bots of a listen server are told the time the banked frames lead to.
+  limitBankedTime(frameMsec);
+  reportForgottenTime();
   const bool dedicated = Cvar_ReadInteger("dedicated") != 0;
   if (!dedicated) {
     SV_BotStartFrame(level.levelTime + level.residualMsec);
@@ -335,6 +384,7 @@
   if (dedicated) {
     SV_BotStartFrame(level.levelTime);
   }
+  // At most sv_maxCatchupFrames turns when that is set: limitBankedTime cut the bank.
   while (level.residualMsec >= frameMsec) {
     level.residualMsec -= frameMsec;
     s.time += frameMsec;
